The loading placeholders of the home and statistics screens end with a stray gap of 10. The three cards at the bottom of each page have that distance after every card, the last one included, so it comes on top of the page's own bottom margin and makes the placeholder taller than its blocks call for. The distance should stand only between those cards, so that the last card is followed directly by the page margin. The two rows of stat cards on the statistics placeholder are already spaced this way and must keep their present distances.

Both skeleton functions finish their page with a loop of three cards, and each pass pushes a card and then `gap(10)`. That is right after the first and second card, where the gap separates two neighbours, but wrong after the third, where nothing follows. The list then goes straight into `column(std::move(items), kPage, Qt::AlignTop)`, and `kPage` already supplies the margin around the column. The lower edge of the page is therefore the page margin plus 10, a distance nobody chose.

The effect is modest, because a gap paints nothing. It still counts as a block in the column, so the height of the page probably comes out 10 larger than it should, and that height is likely to reach the size hint of the view that draws the skeleton. It is also inconsistent within `statisticsSkeleton()`: the loop over the two rows of stat cards pushes its gap only when `r == 0`, because the wider `gap(16)` comes next. So the function already applies the right rule in one loop and misses it in the next.

On the home page, the present loop leaves the tail of `items` as card, gap, card, gap, card, gap: six blocks, with 30 of distance among them. With the gap placed between cards only, the tail is card, gap, card, gap, card: five blocks and 20 of distance. The statistics page has the same count and the same distance of 10 at its end, so it goes from 30 to 20 as well. The stat-card grid gives row, gap, row today, followed by `gap(16)`, and it has to give exactly that afterwards.

I want the rule written once, so I add a small helper, `appendRepeated`, next to the other block builders. It takes the page's list, a count, a block and the distance, and it pushes the gap in front of every copy except the first. Putting the gap in front means the loop needs no knowledge of the last index. A count of one gives the block alone, and a count of zero appends nothing.

The smallest alternative is a condition on the index in the two faulty loops, as the stat-card loop has. That works, but it leaves three hand-written versions of one rule, each tied to its own loop bound. The other option is a nested `column` with `.spaced(10)`, in the way the pairs of stat cards are spaced inside their `row`. It reads well, but it puts another level into the page, and I would have to check how the renderer stretches a column inside a column. Appending to the flat list keeps the remaining blocks as they are and takes away only the last gap.

The helper repeats one block, so each card is built once, as a local constant, and then copied. That is safe because the passes of each loop are identical: the loop variables never enter the sizes. It also lets the stat cards become a single `statCard` used twice in a row, with that row repeated twice. The sizes, insets, alignments and stretch factors carry over unchanged. The block arrives by const reference while the list grows, so it must not be an element of that same list; the three uses pass either a local constant or a temporary, which is fine.

Nothing changes for the rest of the program in terms of names or signatures. `homeSkeleton()` and `statisticsSkeleton()` still return a `SkeletonSpec` with the same object names, and the tests and the benchmark that call `dashboard::registerFeature()` go on doing so as before. What a caller could notice is that `page.items` of each spec is one block shorter at its end.

A test can work on the specs alone, without any widget. For both functions, the last element of `page.items` should be of kind `Card`, the one before it a `Gap` of size 10, and the one before that a `Card` again. For the statistics page it is also worth pinning the grid: two `Row` blocks with one gap of 10 between them, and then the gap of 16. The first check fails on the present code, where the last element is a `Gap`, while the grid check passes both before and after.

@@ -26,6 +26,15 @@
 SkeletonBlock titleRow(qreal lineW, qreal lineH, qreal chipW, qreal chipH) {
     // The fill between the two takes up the spare width and pushes the chip to the far edge.
     return row({line(lineW, lineH).aligned(Qt::AlignVCenter), fill(), chip(chipW, chipH).aligned(Qt::AlignVCenter)});
+}
+
+// Appends `count` copies of a block to a page's items, with a gap between two copies and none after
+// the last, where the page margin or a distance of its own follows.
+void appendRepeated(std::vector<SkeletonBlock>& items, int count, const SkeletonBlock& block, int between) {
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) items.push_back(gap(between));
+        items.push_back(block);
+    }
 }
 
 // Bars standing on the bottom edge, spaced around (half a share before the
@@ -93,14 +102,12 @@
         row({line(120, 16).aligned(Qt::AlignVCenter), fill(), chip(70, 26).aligned(Qt::AlignVCenter)}),
         gap(12),
     };
-    for (int i = 0; i < 3; ++i) {
-        // These cards are given no height of their own, unlike the ones above.
-        items.push_back(card(std::nullopt, std::nullopt, QMargins(14, 12, 14, 12),
-                             row({box(22, 22, 6).aligned(Qt::AlignVCenter), gap(12),
-                                  column({fullLine(12), gap(6), line(90, 9)}).stretched(1), gap(12),
-                                  box(48, 18, 4).aligned(Qt::AlignVCenter)})));
-        items.push_back(gap(10));
-    }
+    // These cards are given no height of their own, unlike the ones above.
+    const SkeletonBlock listCard = card(std::nullopt, std::nullopt, QMargins(14, 12, 14, 12),
+                                        row({box(22, 22, 6).aligned(Qt::AlignVCenter), gap(12),
+                                             column({fullLine(12), gap(6), line(90, 9)}).stretched(1), gap(12),
+                                             box(48, 18, 4).aligned(Qt::AlignVCenter)}));
+    appendRepeated(items, 3, listCard, 10);
     return {QStringLiteral("dashboardSkeleton"), column(std::move(items), kPage, Qt::AlignTop)};
 }
 
@@ -118,27 +125,19 @@
              column({line(120, 12), fill(), barsRow({60, 45, 95, 75, 35, 85, 25}, 26, 6)})),
         gap(18),
     };
-    // Two rows of two cards; each row is built in its own list and then moved into the page.
-    for (int r = 0; r < 2; ++r) {
-        std::vector<SkeletonBlock> pair;
-        for (int c = 0; c < 2; ++c) {
-            pair.push_back(card(std::nullopt, 80, QMargins(16, 16, 16, 16), column({line(70, 10), gap(6), line(55, 16)}))
-                               .stretched(1));
-        }
-        items.push_back(row(std::move(pair)).spaced(10));
-        // Only between the rows, as the wider gap of 16 follows the second one.
-        if (r == 0) items.push_back(gap(10));
-    }
+    // Two rows of two cards, all four alike; the wider gap of 16 follows the second row.
+    const SkeletonBlock statCard =
+        card(std::nullopt, 80, QMargins(16, 16, 16, 16), column({line(70, 10), gap(6), line(55, 16)})).stretched(1);
+    appendRepeated(items, 2, row({statCard, statCard}).spaced(10), 10);
     items.push_back(gap(16));
     items.push_back(line(150, 14).aligned(Qt::AlignLeft));
     items.push_back(gap(12));
-    for (int i = 0; i < 3; ++i) {
-        items.push_back(card(std::nullopt, std::nullopt, QMargins(12, 12, 12, 12),
-                             row({circle(36).aligned(Qt::AlignVCenter), gap(12),
-                                  column({line(130, 12), gap(6), line(70, 9)}, QMargins(), Qt::AlignVCenter).stretched(1),
-                                  box(48, 20, 6).aligned(Qt::AlignVCenter)})));
-        items.push_back(gap(10));
-    }
+    const SkeletonBlock subjectCard =
+        card(std::nullopt, std::nullopt, QMargins(12, 12, 12, 12),
+             row({circle(36).aligned(Qt::AlignVCenter), gap(12),
+                  column({line(130, 12), gap(6), line(70, 9)}, QMargins(), Qt::AlignVCenter).stretched(1),
+                  box(48, 20, 6).aligned(Qt::AlignVCenter)}));
+    appendRepeated(items, 3, subjectCard, 10);
     return {QStringLiteral("statisticsSkeleton"), column(std::move(items), kPage, Qt::AlignTop)};
 }
 
